In the compare views, paths that differ only in letter case are treated as the same path. Sorting by folder mixes the contents of /src and /Src, and sorting by path leaves /Makefile and /makefile in arbitrary order. Both sorts should tell such paths apart, consistently in each direction.

Both path-based orders rest on `Texts`, which is the sign of `CompareTextsNoCase` multiplied by d. That suits type names and other display texts, but on a case-sensitive file system two paths can be equal ignoring case and still name different things. `CompareNodesByPath` returns the `Texts` result directly, so such a pair gets 0 and its order is left to whatever the sort does with equal keys. `CompareNodesByFolder` passes a 0 on to `ThenByName`, so the children of two different folders are ordered by name as if they shared one parent.

Take /p/Makefile and /p/makefile in the path order. Today the result is 0 for either value of d. With the paths compared case-sensitively after the first comparison ties, capital M sorts before small m, so the result is -1 for d = 1 and 1 for d = -1. In the folder order, b.c and c.c in /p/Src and a.c in /p/src currently sort as a.c, b.c, c.c, which puts the /p/src file ahead of the others by name alone. Afterwards, ascending gives b.c, c.c, a.c, and each folder's files stay together.

I want the second comparison in a small helper beside `Texts` that both path orders use. Putting it into `Texts` itself would affect every other order that uses it, where a difference in case should probably still go to the name tie-break. Adding only a name tie-break to the path order would separate Makefile from makefile, but not two files of the same name in /p/Src and /p/src. Comparing case-sensitively from the start would move all capitals ahead of small letters, which nobody sorting a list wants. The second step follows d because it is still part of the path key, so descending remains the reverse of ascending for paths.

Paths that already differ ignoring case keep their result, since the second step runs only on 0. Two nodes with an identical full path still compare equal, and nodes with an identical parent path still go by name. The parentless checks come first and are unaffected. A test should pin down both examples in both directions, with the arguments swapped as well, plus an identical pair of paths giving 0.

@@ -62,6 +62,13 @@
 // Case-insensitive text order, reversed by d.
 int Texts(const QString& a, const QString& b, int d) {
     return Sign(CompareTextsNoCase(a, b)) * d;
+}
+
+// Path order, reversed by d. Paths equal ignoring case (/src and /Src) are different places on a
+// case-sensitive file system, so they go by their code units instead of comparing equal.
+int Paths(const QString& a, const QString& b, int d) {
+    const int order = Texts(a, b, d);
+    return order != 0 ? order : Sign(a.compare(b)) * d;
 }
 
 // Files and folders counts: file nodes after folder nodes in both directions.
@@ -240,12 +247,14 @@
     // parentless nodes go by name ascending, ignoring d.
     if (!a->GetParent() != !b->GetParent()) return a->GetParent() ? d : -d;
     if (!a->GetParent()) return CompareNodesByName(a, b);
-    return ThenByName(Texts(a->GetParentPath(), b->GetParentPath(), d), a, b);
+    // The name decides only between nodes whose parent paths are identical, case included, so the
+    // children of /src and /Src do not mix.
+    return ThenByName(Paths(a->GetParentPath(), b->GetParentPath(), d), a, b);
 }
 
 int CompareNodesByPath(TCompareItem* a, TCompareItem* b, int d) {
-    // No tie-break: two nodes with the same full path compare equal.
-    return Texts(a->GetFullPath(), b->GetFullPath(), d);
+    // No tie-break by name: only two nodes with the same full path, case included, compare equal.
+    return Paths(a->GetFullPath(), b->GetFullPath(), d);
 }
 
 int CompareNodesByFiles(TCompareItem* a, TCompareItem* b, int side, int d) {
